The usage-copy tests promise that a text missing from the strings table cannot pass unnoticed, but the lookup only covers a separate, hand-kept list of keys. If a wording changes in the code and in the expected literals while both the list and the table are forgotten, the tests still pass and the text has no entry for translators. The rows, sentences and privacy notes that these tests compute should themselves be traced back to a table entry, with numbers and percent signs taken into account. Existing checks must stay as strict as they are.

The header comment says that the last test looks up every English text in `stringsTable()`, so a text that was never added cannot pass unnoticed. The present lines do not support that. The lookup loops over `keys`, an array typed by hand in the test, and compares each element with `entry.key`. Nothing ties that array to what `UsageCopy` actually returns.

The other checks do not close the gap either. The row loop compares `UsageCopy::rows(c.summary)` with `c.rows`, and the sentence loop compares `c.sentence` with `c.expected`. Both compare finished English with finished English. `localized` returns a key unchanged when the table lacks it, so an unregistered text looks exactly like a registered one in these comparisons.

A concrete case is the summary with `.locks = 3, .hours = 47`. Suppose someone rewords the label "Active for" to "Watched for" in the code and in the expected rows, but forgets the table and `keys`. Under the present lines the row comparison passes because both sides say "Watched for". The lookup passes too, because it still asks for "Active for", which is still in the table. The missing entry goes unnoticed, which is exactly what the header comment rules out.

The cure is to start from the computed output instead of from the list. Each label, note, sentence and privacy note that the tests obtain should be matched against the table's keys. In the example, "Watched for" then matches no key unless the table happens to hold one that reads that way, so the check fails and prints the text.

The difficulty is that the output is already filled in, while the keys hold placeholders. I therefore need a small comparison that walks the key and the text together. `%lld` consumes a run of one or more digits, `%%` consumes one percent sign, and any other character must be equal. At the end of the key the text must be used up as well. For "82% accurate" and the key "%lld%% accurate", the digits "82" go to `%lld`, the sign goes to `%%`, and the rest agrees, so the result is true. For "82 accurate" the walk finds a space where it wants a percent sign, so the result is false.

I consider two other ways. One is to call `localizedFormat` in the test with the same key and arguments, but that again needs a key typed by hand, and a missing key comes back as plain English there too. The other is to have `UsageCopy` expose the keys it uses, but its header offers only finished strings and rows, and widening it for a test is out of proportion. A regular expression built from each key would work, yet it needs escaping for the full stops, and the direct walk is short enough to read at once.

`%@` also exists as a placeholder for inserted text. None of the functions called here takes a text argument, only a summary, whole numbers or a style. I leave `%@` as ordinary characters, so a key that contains it matches only a text with those same characters. Treating it as a wildcard would let a very general key accept almost any sentence and weaken the check, so the strict reading is the better one.

One part of the rows legitimately has no table entry: the value of the locks row is a bare count such as "12" or "65535". I accept a value that reads as a lone `%lld`, and send other values such as "47 hours" or "8 of 10 accurate" to the table. Labels get no such exemption, and a note is looked up only when it is present.

For the sentences, the full summary covers the percentage wording and the per-day figure in both styles. The summary with 3 locks and 4 tenths yields the wording without a per-day clause. For the Mac style, that summary is the one that produces "Locked your computer 3 times when you walked away", so it has to be part of the lookup. I give it a name, `locksOnly`, and run both summaries through both styles. The separate builder cases add the whole-day wording, the "k of n" wording and the single-answer wording, and their computed `c.sentence` is looked up as well.

The hand-kept `keys` array stays. It compares keys exactly as written, so it pins the placeholders themselves, which a match on filled text does not do as precisely. Removing it would also loosen an existing check. The comment beside its lookup should say what the array is for now, and the header comment should describe both lookups.

There is a limit that I accept. The table belongs to the whole core library, so a text could match a key that another part registered. The table's entries carry a key and a note for translators but no owner, so the test cannot tell them apart. Such a text would still be present for translation, which is the property that matters here.

A matcher that always answers yes would quietly bring the gap back, so it needs its own test. That test should pin one percentage and one "k of n" match, and then the refusals: a missing percent sign, a missing number, a placeholder left unfilled, and a full stop on one side only. The full-stop cases matter because the two styles differ in it. "Active for 2 days." must not be accepted on the strength of "Active for %lld days", and the reverse must fail too.

None of the expected literals change, and I expect the new checks to pass with the program as it stands. The wordings in the regions I touch read as filled forms of ordinary keys: "Locked your computer 3 times when you walked away", for example, fits "Locked your computer %lld times when you walked away". The non-ASCII apostrophe in the privacy notes needs no special handling, because the comparison goes byte by byte and those notes have no placeholder. Each failure message prints the text that has no key, so the reader knows at once which entry to add.

@@ -1,8 +1,9 @@
 /*
  * Checks how UsageCopy turns a UsageSummary into display text: Mac rows, sentences in two styles
  * (Style::iPhone and Style::mac), and the privacy notes. Each test is table-driven and compares
- * computed output with expected literals. The last test looks up every English text in
- * stringsTable(), so a text that was never added to the table cannot pass unnoticed.
+ * computed output with expected literals. The computed texts are also traced back to a key of
+ * stringsTable(), and the last test looks up a list of the keys as written. So a text that was
+ * never added to the table cannot pass unnoticed, even when that list was not updated with it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,49 @@
 using namespace VelmorandCore;
 using UsageCopy::Row;
 using UsageCopy::Style;
+
+namespace {
+
+// Whether the text is the key with a whole number for each "%lld" and a percent sign for each
+// "%%". No text here has an inserted name, so "%@" is not a placeholder but plain characters.
+bool isFilledFrom(std::string_view text, std::string_view key) {
+    while (!key.empty()) {
+        if (key.starts_with("%lld")) {
+            const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+            if (digits == 0) return false;
+            key.remove_prefix(4);
+            text.remove_prefix(digits);
+        } else if (key.starts_with("%%")) {
+            if (!text.starts_with('%')) return false;
+            key.remove_prefix(2);
+            text.remove_prefix(1);
+        } else {
+            if (!text.starts_with(key.front())) return false;
+            key.remove_prefix(1);
+            text.remove_prefix(1);
+        }
+    }
+    return text.empty();
+}
+
+// Whether some key of the strings table gives this text.
+bool comesFromStringsTable(std::string_view text) {
+    const auto table = stringsTable();
+    return std::ranges::any_of(table, [&](const auto& entry) { return isFilledFrom(text, entry.key); });
+}
+
+}  // namespace
+
+// The lookups below are only as good as this comparison, so it has cases of its own.
+TEST(UsageCopy, AFilledTextMatchesOnlyAKeyOfItsForm) {
+    EXPECT_TRUE(isFilledFrom("82% accurate", "%lld%% accurate"));
+    EXPECT_TRUE(isFilledFrom("8 of 10 accurate", "%lld of %lld accurate"));
+    EXPECT_FALSE(isFilledFrom("82 accurate", "%lld%% accurate"));
+    EXPECT_FALSE(isFilledFrom("About a day", "About %lld a day"));
+    EXPECT_FALSE(isFilledFrom("About %lld a day", "About %lld a day"));  // the number was never filled in
+    EXPECT_FALSE(isFilledFrom("Active for 2 days.", "Active for %lld days"));
+    EXPECT_FALSE(isFilledFrom("Active for 2 days", "Active for %lld days."));
+}
 
 // The cases show these rules. Zero locks yields no rows at all. perDayTenths rounds half up (5
 // gives 1, 25 gives 3), and a result of 0 drops the note. Hours of 48 or more turn into whole days
@@ -49,7 +93,16 @@
         {{.locks = 3, .rightPercent = 100, .answers = 0}, {{"Locks when you walked away", "3", std::nullopt}}},
     };
     // The summary's JSON is streamed into the failure message so a failing case names its input.
-    for (const auto& c : cases) EXPECT_EQ(UsageCopy::rows(c.summary), c.rows) << c.summary.toJson();
+    for (const auto& c : cases) {
+        const auto rows = UsageCopy::rows(c.summary);
+        EXPECT_EQ(rows, c.rows) << c.summary.toJson();
+        for (const auto& row : rows) {
+            EXPECT_TRUE(comesFromStringsTable(row.label)) << row.label;
+            // The number of locks stands alone, without a text to look up.
+            EXPECT_TRUE(isFilledFrom(row.value, "%lld") || comesFromStringsTable(row.value)) << row.value;
+            if (row.note) EXPECT_TRUE(comesFromStringsTable(*row.note)) << *row.note;
+        }
+    }
 }
 
 // iPhone sentences name Velmorand, end with a full stop and split the per-day figure into its own
@@ -64,8 +117,16 @@
                                         "Active for 30 hours", "Your feedback: 82% were accurate"}));
     // 4 tenths rounds to 0, so no per-day clause, and a 0% share drops the feedback sentence,
     // leaving only the lock count.
-    EXPECT_EQ(UsageCopy::sentences({.locks = 3, .perDayTenths = 4, .rightPercent = 0, .answers = 5}, Style::mac),
+    const UsageSummary locksOnly{.locks = 3, .perDayTenths = 4, .rightPercent = 0, .answers = 5};
+    EXPECT_EQ(UsageCopy::sentences(locksOnly, Style::mac),
               (std::vector<std::string>{"Locked your computer 3 times when you walked away"}));
+    for (const auto& summary : {everything, locksOnly}) {
+        for (const auto style : {Style::iPhone, Style::mac}) {
+            for (const auto& sentence : UsageCopy::sentences(summary, style)) {
+                EXPECT_TRUE(comesFromStringsTable(sentence)) << sentence;
+            }
+        }
+    }
     // With no locks the whole list is empty, whatever the other figures are.
     EXPECT_TRUE(
         UsageCopy::sentences({.perDayTenths = 40, .hours = 20, .rightPercent = 90, .answers = 10}, Style::iPhone)
@@ -91,7 +152,10 @@
         {UsageCopy::feedbackSentence(80, 10, Style::mac), "Your feedback: 8 of 10 were accurate"},
         {UsageCopy::feedbackSentence(82, 11, Style::mac), "Your feedback: 82% were accurate"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.sentence, c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.sentence, c.expected);
+        EXPECT_TRUE(comesFromStringsTable(c.sentence)) << c.sentence;
+    }
 }
 
 TEST(UsageCopy, PrivacyNotesAndEveryTextComeFromTheStringsTable) {
@@ -99,6 +163,10 @@
     EXPECT_EQ(UsageCopy::privacyNote(Style::mac), "Counted on this computer only. It isn\u2019t sent anywhere.");
     EXPECT_EQ(UsageCopy::privacyNote(Style::iPhone),
               "Counted on your Mac and shown here over Bluetooth. It isn\u2019t sent anywhere else.");
+    for (const auto style : {Style::mac, Style::iPhone}) {
+        const auto note = UsageCopy::privacyNote(style);
+        EXPECT_TRUE(comesFromStringsTable(note)) << note;
+    }
 
     // A key missing from the table would still read as English, so look each one up.
     const std::string_view keys[] = {
@@ -130,7 +198,8 @@
         "Your feedback: %lld of %lld were accurate",
     };
     // Each key is found by a linear any_of over the whole table, so duplicate keys in the table do
-    // not matter here.
+    // not matter here. The keys are compared as written, which pins their placeholders; the
+    // filled texts are looked up where they are computed.
     const auto table = stringsTable();
     for (const auto key : keys) {
         EXPECT_TRUE(std::ranges::any_of(table, [&](const auto& entry) { return entry.key == key; })) << key;
